On the map window, the Placement dialog lets the user limit objects to a band of heights, but it never says which heights the map holds. To cover just the raised ground, the user has to guess both numbers and watch the cell count. The dialog should offer a button beside the two heights that sets them to the lowest and the highest height above 0 on the map, with the cell count following. It should be available only while the band is on and a height map exists. If no cell lies above 0, the user should be told so and both heights should stay as they are.

The band row holds the check box, the low height, the word "to" and the high height. Below it, mBandCells reports how many cells fall into the chosen band. That report answers a question about two numbers the user already has. Nothing in the row helps with finding those numbers, although the dialog holds the map in mMap and could read them from it.

The gap matters because a fresh grid is all zero and the brush raises cells from there. PlacementSettings starts with a band of 0 to 255, which takes in every cell, the untouched ones included. Someone who wants objects on the hills alone has to find the lowest raised height by trial, changing one box and reading the count again. The largest height is just as hidden.

Filling the boxes with the plain minimum and maximum of the map would not help much. As soon as one cell is unpainted, the minimum is 0, and the resulting band again covers the flat ground the user wants to leave out. So I take the lowest and the highest height above 0. A cell at height 0 looks the same whether or not the brush has touched it, and treating both as ground is the only reading the grid allows.

Take a map whose cells stand at 0, 40 and 90, with the band on and the boxes at 0 and 255. Under the present code the count includes every cell, and nothing mentions 40 or 90. With the new button, one press puts 40 in the low box and 90 in the high one, and the label then counts only the cells from 40 to 90. The zeros drop out without any guessing.

The scan is a small function, paintedHeights, that walks the columns of the HeightMap and keeps the smallest and largest nonzero value. It returns an empty optional when it meets none. I keep the result as two int values because the boxes are QSpinBox controls, whereas AltitudeBand holds double values and would need converting back. Starting low at 256 puts it above any byte, so the first raised cell always replaces it.

A map can be large, so after each column the scan checks whether it has already found 1 and 255. No later cell can widen that range, so reading on would be wasted work. In other cases the whole grid is read once per press. That seems acceptable to me, since the count under the boxes is also taken from the grid and is probably refreshed far more often than anyone presses this button.

Setting the boxes needs some care. Both are connected to updateBandCount through valueChanged, so two plain setValue calls can count the cells twice. They can also pass through a nonsensical state: with the boxes at 0 and 30 and a map from 40 to 90, the low box becomes 40 while the high one still says 30. The label would then briefly hold the text about the low height lying above the high one.

I therefore put a QSignalBlocker on each box while both values go in, and call updateBandCount once afterwards. The blockers live in an inner scope, so signals work again before the count runs. The explicit call also covers the case where the boxes already hold the right values: the label is set again to the same text, which does no harm. Only the dialog's own connections to these boxes appear to depend on the suppressed signals.

The button should follow the same check box as the heights, because changing greyed-out numbers would be confusing. It also needs a grid to read. The label already makes that second test in updateBandCount, with a null check followed by hasGrid, before it says that there is no height map yet. I move the pair into mapHasGrid and use it in both places, so the button and the label cannot disagree about what counts as having a map.

Enabling belongs next to the creation of the button. The header stays as it is, so there is no new member for updateBandCount to reach. Looking the button up by name from there would fail on the first call, because the controls have no parent until the dialog's layout takes them in. A lambda in the constructor that holds the pointer, runs on toggled and is called once directly avoids both difficulties. It also asks the map again at each toggle.

The press handler is a lambda for the same reason. It dereferences mMap without a test of its own, which is safe because a disabled QPushButton emits no clicked, even through click(), and the button is enabled only when mapHasGrid has held. If the dialog has no map pointer at all, the button stays disabled for good, and the pointer is set once at construction. If the check box is unticked, the button goes grey together with the height boxes.

A grid with nothing painted still leaves the button enabled, because finding that out needs a full scan, and I do not want to pay for one whenever the dialog opens. In that case the press calls showFailure, which the Dialogs interface describes as telling the user that an action stopped and why. The handler returns before it touches either box, so the heights and the count stay as they were. Silently doing nothing would look like a broken button.

Existing behaviour is otherwise left alone. The texts in mBandCells keep their wording, since tests may well compare them, and the settings gain no field: the button only types two numbers that the user could have typed. The new controls are made inside the branch that builds the band row, so a dialog without a band gets no button either. The comment at the top of the helpers describes who touches the band controls, and it should mention the new lambdas.

Tests can find the button by its object name. One should use a grid with heights 0, 40 and 90 and expect 40 and 90 in the boxes after a click, with the label matching describeBand for that band. Another should start from 0 and 30 to cover the reversed step in between. An all-zero grid should produce one failure message and unchanged boxes. The button should be disabled with the band off, without a map and with a map that has no grid, and it should follow the check box when a grid exists.

@@ -16,11 +16,16 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace quillow {
 namespace {
 
@@ -28,7 +33,8 @@
 // the given settings, settings() reads them back into a fresh value, and accept() checks that
 // value and closes the dialog when it passes. The band controls exist for the map scope alone, so
 // the other methods test mBandOn before they touch them, while updateBandCount relies on being
-// connected and called where they are made. Nothing is stored here: the caller takes settings()
+// connected and called where they are made. So do the lambdas behind the Painted button, which
+// fills the two height boxes from the map. Nothing is stored here: the caller takes settings()
 // once the dialog was accepted.
 QDoubleSpinBox* makeSpinBox(const char* name, double high, int decimals, const QString& suffix,
                             double value) {
@@ -43,6 +49,37 @@
     // box ends at 99.99, so a rotation of 270 set before setRange would come out as 99.99.
     box->setValue(value);
     return box;
+}
+
+// Whether there are heights to read: the window may have no map, and a map has no grid before the
+// first "Update Map".
+bool mapHasGrid(const HeightMap* map) {
+    return map != nullptr && map->hasGrid();
+}
+
+// Two heights as the band's boxes take them, both ends included.
+struct HeightRange {
+    int low;
+    int high;
+};
+
+// The lowest and the highest height above 0 on the map. A fresh grid is all zero, so these are the
+// heights that were painted; cells at 0 count as untouched ground. None when every cell is at 0.
+std::optional<HeightRange> paintedHeights(const HeightMap& map) {
+    // Above every byte, so the first painted cell replaces it.
+    int low = 256;
+    int high = 0;
+    for (const std::int32_t x : map.columns()) {
+        for (const std::uint8_t height : map.column(x)) {
+            if (height == 0) continue;
+            low = std::min<int>(low, height);
+            high = std::max<int>(high, height);
+        }
+        // No cell can widen 1 to 255, so the rest of a large map need not be read.
+        if (low == 1 && high == 255) break;
+    }
+    if (high == 0) return std::nullopt;
+    return HeightRange{low, high};
 }
 
 // The width a line edit `width` wide gives its text, as QLineEdit lays it out: the style's
@@ -114,6 +151,11 @@
         bandRow->addWidget(mBandLow);
         bandRow->addWidget(new QLabel(QStringLiteral("to")));
         bandRow->addWidget(mBandHigh);
+        auto* painted = new QPushButton(QStringLiteral("&Painted"));
+        painted->setObjectName(QStringLiteral("bandPainted"));
+        painted->setToolTip(QStringLiteral(
+            "Sets both heights to the lowest and the highest height above 0 on the map."));
+        bandRow->addWidget(painted);
         form->addRow(QStringLiteral("Altitude band:"), bandRow);
         mBandCells = new QLabel;
         mBandCells->setObjectName(QStringLiteral("bandCells"));
@@ -125,6 +167,31 @@
         connect(mBandLow, &QSpinBox::valueChanged, this, &PlacementDialog::updateBandCount);
         connect(mBandHigh, &QSpinBox::valueChanged, this, &PlacementDialog::updateBandCount);
         updateBandCount();
+
+        // The button follows the check box as the height boxes do, and needs a grid besides.
+        const auto enablePainted = [this, painted] {
+            painted->setEnabled(mBandOn->isChecked() && mapHasGrid(mMap));
+        };
+        connect(mBandOn, &QCheckBox::toggled, painted, enablePainted);
+        enablePainted();
+        // A disabled button emits no clicked, so there is a map here.
+        connect(painted, &QPushButton::clicked, this, [this] {
+            const std::optional<HeightRange> heights = paintedHeights(*mMap);
+            if (!heights) {
+                mDialogs.showFailure(
+                    "No cell of the height map is higher than 0, so there are no painted heights.");
+                return;
+            }
+            {
+                // Both boxes change before the cells are counted. Otherwise going from 0 to 30 to
+                // 40 to 90 would pass through 40 to 30, and a large map would be counted twice.
+                const QSignalBlocker lowBlocker(mBandLow);
+                const QSignalBlocker highBlocker(mBandHigh);
+                mBandLow->setValue(heights->low);
+                mBandHigh->setValue(heights->high);
+            }
+            updateBandCount();
+        });
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
@@ -218,7 +285,7 @@
     // heights pass: 40 to 40 goes on to be counted.
     if (band.low > band.high) {
         mBandCells->setText(QStringLiteral("The low height lies above the high one."));
-    } else if (mMap == nullptr || !mMap->hasGrid()) {
+    } else if (!mapHasGrid(mMap)) {
         mBandCells->setText(QStringLiteral("No height map yet: press \"Update Map\" first."));
     } else {
         // The tests above guarantee a map with a grid here.
